Reward sums that this code adds to the preference store itself go through plain int addition. When a balance such as cash, gold, XP or fuel is already close to the largest value an int holds, the addition overflows, and the player can watch a video and end up with a hugely negative balance. Such a payment should stop at the limit of what the store can hold. The part that does not fit should leave an info log line saying how much was added. Payments that fit must give the same balances as today, including fuel on a profile with none stored.

The direct payment is a read, an addition and a write: add_to takes store.get_int(key), adds amount in int arithmetic and hands the result to set_int. pay_fuel does the same with its own copy of the sum when no display is published, except that it starts from 100 when fuel_points has no stored value. Neither place asks whether the result still fits in an int.

The store keeps its ints as std::int32_t, so the highest balance is 2147483647. Signed overflow is undefined behaviour in C++, which means the language promises nothing about the value that gets stored. On common hardware the sum probably wraps. With 2147483600 in cash and a payment of 150, the exact sum is 2147483750, and the wrapped value would be -2147483546. A reward that wipes out a balance is the worst result this code can produce, even if few players ever get that far.

I want the balance to rest at the end of the range and take whatever still fits. Refusing the whole payment would be simpler to describe, but it would give the player nothing when part of the reward could still be paid. Inventing a lower, rounder ceiling for each currency would be a game design decision, and it would also change balances that are valid today. The range of the store is the one limit that already exists, so I use that.

The sum has to be computed in a wider type before it is compared with the limit, because a check after an int addition comes too late. I read the stored value into a std::int64_t, add the amount there, and let a small helper, within_store, clamp the result back to std::int32_t. With the same 2147483600 and 150, the new code stores 2147483647 and adds 47 of the 150. I clamp at the lower end as well, since add_to accepts any int amount and a negative one could in principle run past the minimum.

A shortened payment should not be silent. When the clamped value differs from the exact sum, add_to writes an info line with the key, the part that was added and the amount that was due; in the example that is cash, 47 and 150. I word it as being at its limit and not as being full, so that it is also true at the lower end. Info is the right level, because nothing has failed and the player keeps a valid balance.

Fuel needs the same protection, and I would rather not write the clamp twice. The only thing that sets it apart is the starting value, so add_to gets a third parameter, start, which defaults to 0. PrefStore has a get_int overload that returns a given fallback for an absent key, and it replaces the has_key test. Calls that pass only a key and an amount still count from 0, which is what an absent int reads as. pay_fuel passes 100, now named kStartingFuel, next to kFuelReward.

Ordinary fuel results do not move: no stored value still gives 100 + 20 = 120, and a stored 35 still becomes 55. A stored 2147483640 now becomes 2147483647, with 7 of the 20 added. A published FuelRewardPayee still takes over the whole payment and returns before any of this runs, so the limit does not apply to whatever ad_fuel_result() stores. The main menu also calls pay_free_cash(), whose signature stays as it is.

A test should set cash to 2147483600, call pay_free_cash(), which pays 150, and expect 2147483647. A second case should start exactly at the maximum and expect the value to stay there, with a log line reporting 0 added. It is also worth testing a payment that lands exactly on the maximum, for example 150 on top of 2147483497, because that one fits and must not log anything. For fuel, the absent key, the stored 35 and the stored 2147483640 cover both the starting value and the limit.

@@ -2,6 +2,8 @@
  * Turns the last named reward into a payment. Plain sums are added to the preference store here,
  * while other kinds go to the object published to receive them, if there is one. Without it, fuel
  * and free cash are still paid directly, and the remaining kinds only leave a log line.
+ * A sum added here rests at the end of the store's int range when it would pass it; the part that
+ * does not fit is not paid, which leaves a log line too.
  */
 #include "game/ads/reward.h"
 
@@ -12,12 +14,35 @@
 #include "game/analytics/analytics_events.h"
 #include "game/profile/pref_keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace game {
 namespace {
 
-void add_to(std::string_view key, int amount) {
+// The fuel a profile counts from while none is stored, as the display starts it.
+constexpr int kStartingFuel = 100;
+
+// The store keeps 32-bit ints: a sum past either end of that range becomes that end.
+std::int32_t within_store(std::int64_t sum) {
+  using Range = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Range::min(), Range::max()));
+}
+
+// Adds `amount` to the balance under `key`, counting from `start` when nothing is stored yet.
+// A balance without room for the whole amount takes the part that fits.
+void add_to(std::string_view key, int amount, int start = 0) {
   eng::PrefStore& store = eng::prefs();
-  store.set_int(key, store.get_int(key) + amount);
+  // Summed in 64 bits, where two 32-bit values cannot overflow.
+  const std::int64_t before = store.get_int(key, start);
+  const std::int64_t wanted = before + amount;
+  // With 2147483600 in cash, a payment of 150 adds 47 and cash rests at 2147483647.
+  const std::int32_t after = within_store(wanted);
+  store.set_int(key, after);
+  if (after != wanted) {
+    eng::log::info("{} is at its limit: {} of {} added", key, after - before, amount);
+  }
 }
 
 void pay_fuel() {
@@ -26,11 +51,9 @@
     display->ad_fuel_result();
     return;
   }
-  // Fuel needs no gauge to be paid; the display starts a profile at 100.
-  eng::PrefStore& store = eng::prefs();
+  // Fuel needs no gauge to be paid.
   // With no stored value the result is 100 + 20 = 120; a stored 35 becomes 55.
-  const int fuel = store.has_key(pref_keys::fuel_points) ? store.get_int(pref_keys::fuel_points) : 100;
-  store.set_int(pref_keys::fuel_points, fuel + kFuelReward);
+  add_to(pref_keys::fuel_points, kFuelReward, kStartingFuel);
 }
 
 void skipped(std::string_view reward, std::string_view payee) {
